The resource-fork tests never follow the path that an envelope editor takes: read the sidecar, remove or replace one resource, write it back. Removal has no check at all, and the round-trip comparison skips the resource type, so a resource that comes back under the wrong type passes. The writer's documented refusals, for names or data beyond the format's offsets, are untested too, as is the refusal of a sidecar with another AppleDouble version. Please cover these cases, because a mistake in any of them damages mail envelopes silently. Existing checks must stay.

The round-trip loop compares a fork with what comes back after `Build` and `Parse`. For each position it looks at `id`, `name`, `attributes` and `data`. It does not look at `type`, although a resource is found by its type and id together.

That hole is concrete. Suppose the resource with type `ICON` and id 5 comes back as `STR ` with id 5, with its 15 data bytes and its attributes intact. Under the present four comparisons this position passes. With `type` compared as well, the same position fails on its first field, and the message names the two type codes.

I could put a fifth `EXPECT_EQ` into the loop, but I prefer a small function, `expectSame`, that compares two `ResourceFile::Resource` values field by field. The set of compared fields then has one home with a comment that says why the type belongs in it, and the loop body says only what it means. The four existing comparisons move there unchanged, so nothing is loosened.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which no longer says which call it came from. `SCOPED_TRACE(i)` in the loop repairs that, and it even improves on today, because the present comparisons do not print the position either.

The second gap is larger. The program keeps a queue file's envelope in resources, and the useful operation is probably to change one of them and leave the others alone. `ResourceFile::Fork` has a `Remove` for this, and `AppleDouble::File` has a `Find` that returns a mutable entry. A round trip of unchanged content cannot show that an edit keeps its neighbours intact, because no length changes and no offset has to move.

The new test takes the fixture's sidecar and edits the sender in two ways. The sender's data is 21 bytes, a length byte and 20 characters, so with its 4-byte length field it occupies 25 bytes and the recipients start at data offset 25. When the sender is removed, the recipients must start at 0. When it is replaced by the fixture's first recipient address, which has 14 characters, the data is 15 bytes and the recipients must start at 19.

For the expected result I have a choice. I could parse the written bytes again and compare resources, but then a reader and a writer that share the same mistake would agree with each other. `EnvelopeFixture::ResourceFork` accepts a `Contents` value and builds the image without the code under test, so I compare whole images against it. That covers the moved offsets, the type count and the name offset of the unrelated note in one comparison. Wrapping the same image with `EnvelopeFixture::Sidecar` does the same for the outer file, including the Finder information.

This relies on the writer laying resources out in the fixture's order. The header promises data in resource order and types in the order of their first appearance, and the fixture has one resource per type, so the two layouts should agree for these edits. For the replacement I write to the first resource, and I assert its type before I touch it, so a different order would stop the test with a clear failure.

`Remove` also deserves a test of its own, since the fixture never holds two resources with the same type and id. The header says that it removes every match. I therefore build a fork with two `ICON` 128 resources, a `TEXT` 128 and an `ICON` 129. An implementation that stops after the first match leaves the twin behind, and one that matches on only the type or only the id takes a neighbour with it. After the call exactly two resources must remain, and both neighbours must still be found. Removing `TEXT` 129, which does not exist, must change nothing. I look the survivors up with `Find` and do not compare positions, because the header makes no promise about order for `Remove`.

The third gap is on the writing side. `Build` is documented to return nothing when the names exceed the map's 16-bit offsets or the data exceeds the 24-bit offsets. If that refusal were lost, the offsets would wrap and the image would look sound while pointing at the wrong bytes. That is worse than a failure, because the caller would store it.

For the names I use 255 characters each, which take 256 bytes with the length byte. With 100 such names the last one starts at 99 * 256 = 25344, which fits easily, so `Build` must succeed. With 300 the last one would start at 76544, beyond 65535, so it must refuse. Truncated to 16 bits, 76544 becomes 11008, which is the start of another name. I stay away from the exact limit on purpose, since 0xFFFF also means that there is no name, and the header does not say precisely where the writer stops.

For the data I place a resource of 2^24 bytes in front of an empty one. The second resource would start at 16777220, and a 24-bit field can hold at most 16777215, so `Build` has to refuse. The second resource matters: a single large resource starts at offset 0, and whether it counts as too large is a question that the header leaves open. Shrinking the first resource to one byte must then make the same fork writable, which shows that the size was the reason. The allocation is 16 MiB, which is acceptable in a unit test.

The last case sits beside the damaged magic. `AppleDouble::Parse` is documented to refuse another version, but only the magic is altered there today. This matters for editing because `AppleDouble::File` has no member for the version, so a sidecar of another version, once accepted, would presumably be written back as version 2. The version is the big-endian word at offset 4, with the value 0x00020000. Setting byte 5 to 0x01 turns it into 0x00010000 and leaves the rest alone, so the refusal can only come from the version.

The comment at the top of the tests lists what they cover, so it has to mention the changed resource and the writer's refusals as well. Everything that I call is either declared in the two headers and the fixture or already in use here, and no new include is needed. All the expectations rest on what those headers promise, so I expect them to hold for the program as it stands; a failure would point to a real difference between the code and its documentation.

@@ -1,6 +1,7 @@
 // The resource-fork reader and writer against a sidecar built byte by byte from the published
-// AppleDouble and resource-file layouts: what it reads, what it writes back, and every offset
-// or length that points outside the bytes refused.
+// AppleDouble and resource-file layouts: what it reads, what it writes back, unchanged or with
+// one resource changed, every offset or length that points outside the bytes refused, and a fork
+// too large for the format's offsets not written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 // stays in and its length counts.
 std::string textOf(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares every field. The type is one of them: a resource that comes back with the right id and
+// data under another type is lost to whoever looks it up.
+void expectSame(const ResourceFile::Resource& actual, const ResourceFile::Resource& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.data, expected.data);
 }
 
 TEST(ResourceFork, ReadsTheHandmadeSidecar) {
@@ -86,12 +97,69 @@
         // Compared by position, so the order of the list is part of the contract: a writer that
         // sorted 5, -3, 7 by id would fail here.
         for (std::size_t i = 0; i < fork.resources.size(); ++i) {
-            EXPECT_EQ(back->resources[i].id, fork.resources[i].id);
-            EXPECT_EQ(back->resources[i].name, fork.resources[i].name);
-            EXPECT_EQ(back->resources[i].attributes, fork.resources[i].attributes);
-            EXPECT_EQ(back->resources[i].data, fork.resources[i].data);
+            SCOPED_TRACE(i);
+            expectSame(back->resources[i], fork.resources[i]);
         }
     }
+}
+
+TEST(ResourceFork, ChangesOneResourceAndKeepsTheRest) {
+    // The sender comes first in the data, so both changes move every resource behind it.
+    EnvelopeFixture::Contents removed;
+    removed.withSender = false;
+    EnvelopeFixture::Contents replaced;
+    replaced.sender.clear();
+    EnvelopeFixture::pascal(replaced.sender, EnvelopeFixture::kFirst);
+    const struct {
+        std::string name;
+        EnvelopeFixture::Contents contents;
+    } cases[] = {{"sender removed", removed}, {"sender replaced", replaced}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = AppleDouble::Parse(EnvelopeFixture::Sidecar());
+        ASSERT_TRUE(file);
+        AppleDouble::Entry* entry = file->Find(AppleDouble::kResourceForkEntry);
+        ASSERT_NE(entry, nullptr);
+        auto fork = ResourceFile::Parse(entry->bytes);
+        ASSERT_TRUE(fork);
+        if (c.contents.withSender) {
+            ASSERT_FALSE(fork->resources.empty());
+            ASSERT_EQ(fork->resources.front().type, ResourceFile::TypeCode("STR "));
+            fork->resources.front().data = c.contents.sender;
+        } else {
+            fork->Remove(ResourceFile::TypeCode("STR "), 8192);
+        }
+        const auto image = ResourceFile::Build(*fork);
+        ASSERT_TRUE(image);
+        // The fixture builds the expected bytes without the code under test.
+        const Bytes expected = EnvelopeFixture::ResourceFork(c.contents);
+        EXPECT_EQ(*image, expected);
+        entry->bytes = *image;
+        const auto written = AppleDouble::Build(*file);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, EnvelopeFixture::Sidecar(expected));
+    }
+}
+
+TEST(ResourceFork, RemovesEveryMatchOfTypeAndId) {
+    const std::uint32_t icon = ResourceFile::TypeCode("ICON");
+    const std::uint32_t text = ResourceFile::TypeCode("TEXT");
+    ResourceFile::Fork fork;
+    // Two matches, and two neighbours that share only the id or only the type with them.
+    fork.resources.push_back({icon, 128, std::nullopt, 0, {0x01}});
+    fork.resources.push_back({text, 128, std::nullopt, 0, {0x02}});
+    fork.resources.push_back({icon, 128, std::string("twin"), 0, {0x03}});
+    fork.resources.push_back({icon, 129, std::nullopt, 0, {0x04}});
+
+    fork.Remove(icon, 128);
+    EXPECT_EQ(fork.resources.size(), 2u);
+    EXPECT_EQ(fork.Find(icon, 128), nullptr);
+    EXPECT_NE(fork.Find(text, 128), nullptr);
+    EXPECT_NE(fork.Find(icon, 129), nullptr);
+
+    // No such resource: nothing goes.
+    fork.Remove(text, 129);
+    EXPECT_EQ(fork.resources.size(), 2u);
 }
 
 TEST(ResourceFork, RefusesEveryCutAndEveryOutOfBoundsField) {
@@ -140,11 +208,40 @@
     Bytes badMagic = sidecar;
     badMagic[3] = 0x08;
     EXPECT_FALSE(AppleDouble::Parse(badMagic));
+    // The version is the word at 4, so this makes it 0x00010000.
+    Bytes badVersion = sidecar;
+    badVersion[5] = 0x01;
+    EXPECT_FALSE(AppleDouble::Parse(badVersion));
     Bytes entryOutside = sidecar;
     // 26 bytes of header, 12 for the first entry's descriptor and 8 for the second one's id and
     // offset give index 46, the high byte of the length.
     entryOutside[26 + 12 + 8] = 0x7F;  // the fork entry's length
     EXPECT_FALSE(AppleDouble::Parse(entryOutside));
+}
+
+TEST(ResourceFork, RefusesToWriteWhatTheOffsetsCannotHold) {
+    // Each name takes 256 bytes with its length byte: the last of 100 starts at 25344, the last of
+    // 300 would start at 76544, beyond 16 bits.
+    const auto withNames = [](int count) {
+        ResourceFile::Fork fork;
+        for (int id = 0; id < count; ++id) {
+            fork.resources.push_back({ResourceFile::TypeCode("TEXT"), std::int16_t(id),
+                                      std::string(255, 'n'), 0, {}});
+        }
+        return fork;
+    };
+    EXPECT_TRUE(ResourceFile::Build(withNames(100)));
+    EXPECT_FALSE(ResourceFile::Build(withNames(300)));
+
+    // The second resource would start past the last 24-bit offset.
+    ResourceFile::Fork large;
+    large.resources.push_back({ResourceFile::TypeCode("BODY"), 1, std::nullopt, 0,
+                               Bytes(std::size_t(1) << 24)});
+    large.resources.push_back({ResourceFile::TypeCode("STR "), 1, std::nullopt, 0, {}});
+    EXPECT_FALSE(ResourceFile::Build(large));
+    // Only the size stood in the way.
+    large.resources.front().data.resize(1);
+    EXPECT_TRUE(ResourceFile::Build(large));
 }
 
 TEST(ResourceFork, SidecarSitsBesideItsFile) {
